Several page set-up checks can pass without having looked at the call they are about, or blame the wrong one. When two printed texts overlap, the failure can name an unrelated text, and it names just one of the pair. The all-black check passes even if the printout holds no text, line or curve. The one-pixel pen widths also pass if the pen simply stays as it was. We want these checks to judge calls that the drawing really made, and to say which texts are at fault, so that a pass means something and a failure can be traced.

The clearest fault is in the check of the printed texts. `TextBoxes` walks `dc.Texts()` and leaves out every call whose text is empty, so the vector it returns can be shorter than the list of Text calls. The overlap check then uses an index into `boxes` to look up `f.dc.Texts()[i].text` for its message. The two lists agree only up to the first empty text.

Take a drawing whose Text calls are "0", "", "2" and "4". `TextBoxes` gives three boxes, for "0", "2" and "4". If the boxes of "2" and "4" overlap, the check fails with `i` equal to 1, and the message looks up the second Text call, which is the empty one. The failure itself is right, but it points at nothing. With more texts it would name some neighbour that has no part in the overlap.

I could filter the list of texts a second time in the test, so that the indexes match again. That leaves two lists that have to be kept in step, which is how the fault arose. I prefer to keep each text together with its box, so that a check holding the box also holds the words. A small struct with `text` and `box` is enough, and I call it `MeasuredText` because the diagram header already has a `TPlacedText` with a different meaning.

Giving that struct an `operator<<` keeps the messages short. It prints the text in quotes and the four edges of its box. gtest finds the operator through the struct's own namespace, so it works from inside the anonymous namespace. In the example above, the overlap message becomes "2" with its box and "4" with its box, so both sides of the overlap are named.

The paper check has a related weakness. It joins four comparisons with `&&` in one `EXPECT_TRUE` and prints the whole `Dump()` for each text that fails. The reader learns that some text is off the paper, but neither which text nor which edge. Four separate comparisons with the text as message give the edge, both numbers and the words. The bounds stay as they are: left and top at or beyond the page's, right and bottom at or before them. I give up the full dump here, since it repeats for every failing text and buries the useful part.

The search for the leftmost text only needs the smallest `left`, which today comes from a running `std::min`. With text and box together, `std::min_element` yields the element itself, so a value other than 8 is reported along with the text it belongs to. Dereferencing the result is safe, because the `ASSERT_GT` on the number of texts has already stopped the test if there are 20 or fewer. The expected 8 does not change.

The second fault is in the all-black test. Its loop maps a Text call to its text colour, a LineTo or Polyline to its pen colour, and every other call to 0, and then compares the result with 0. A pen, font or clip call therefore always passes. If the printout contained only such calls, or no calls at all, the test would still be green although it had not seen a single black line.

I split the loop by kind of call and count what it judges. Texts, lines and curves each get a counter, and each must be above zero at the end. I ask for no exact number, because how many pieces a curve is drawn in is the plotter's business and not what this test is about. The samples at 0 and 3600 seconds with channel 1 shown already give a polyline on the screen, as the existing last check relies on, so the printout should have one too.

The messages in that loop improve as well. At present each failure prints `c.text`, which is empty for a line or a polyline. A failing line now prints the point it goes to, which a LineTo call keeps in the right and bottom of its `rect`, and a failing polyline prints how many points it has.

The same test gives the X axis labels the colour 0x0000FF, but afterwards it only confirms on the screen that the channel pen has its colour. If the label colour never reached the texts at all, black labels in print would prove nothing. A screen drawing should therefore contain a text of colour 0x0000FF. That is the counterpart of the pen check beside it, and the plotter's header says that selecting a font applies its colour to text.

The third fault is in the pen widths at scale 0.2. The cases run 3, 0, 13, 12 with expected pixels 1, 1, 3, 2, and each is read from the last recorded call of any kind. If a pen of width 0 were ignored, the last call would still carry the one-pixel pen of the case before, and the check would pass. The first case has the same problem, because the stock pen selected when drawing begins is probably one pixel wide too.

Changing the order to 13, 0, 12, 3 settles this without any new expectation. The expected pixels are then 3, 1, 2, 1, and no case shares its result with the one before. A width of 0 that selected nothing would leave 3 pixels in force and fail against 1. I could instead clear the recorder before each pen and demand a fresh call, but that would also pin down that a pen equal to the current one is recorded again, which this test has no reason to decide.

I also read the width from the last call of kind `Pen` instead of the last call of any kind, both in this loop and for the 7-pixel pen of the preview. The font check just after the preview pen already works that way with `Op::Font`. The value read is the same as long as selecting a pen is the last thing `ApplyPen` does, and the check now says which call it means.

What has to hold afterwards is that every earlier expectation is still there with the same numbers: the four pen widths, the 7 pixels, the black colours, the green curve on the screen, the paper bounds, the overlaps and the 8 pixels at the left. The file also uses `std::pair`, `std::string`, `std::vector` and now a stream operator and two algorithms, so I include the matching standard headers directly instead of leaning on the fixture for them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/vqrplotter.h"
 #include "drawfixture.h"
@@ -57,9 +63,11 @@
   f.diagram.SetPrintMode(false, {});
   f.diagram.BeginDraw(f.dc, {0, 0, 575, 399}, true);  // scale 0.2
   EXPECT_FLOAT_EQ(f.diagram.MeanScale(), 0.2f);
-  for (auto [width, px] : {std::pair{3, 1}, {0, 1}, {13, 3}, {12, 2}}) {
+  // No case gives the pixels of the one before it, so that a pen which was
+  // not selected at all shows.
+  for (auto [width, px] : {std::pair{13, 3}, {0, 1}, {12, 2}, {3, 1}}) {
     f.diagram.ApplyPen({0, width, 0, 0});
-    EXPECT_EQ(f.dc.Calls().back().pen.Width, px) << width;
+    EXPECT_EQ(f.dc.Of(RecordingDC::Op::Pen).back().pen.Width, px) << width;
   }
   // Preview: a 7000-pixel printer page shown 700 pixels wide.
   f.diagram.SetPrintMode(true, {100, 50, 800, 540});
@@ -67,7 +75,7 @@
   EXPECT_FLOAT_EQ(f.diagram.PreviewScale(), 0.1f);
   EXPECT_EQ(f.diagram.Plotter()->OffsetX, 100);
   f.diagram.ApplyPen({0, 30, 0, 0});  // 30 x 2.4387 = 73 printer pixels -> 7.3
-  EXPECT_EQ(f.dc.Calls().back().pen.Width, 7);
+  EXPECT_EQ(f.dc.Of(RecordingDC::Op::Pen).back().pen.Width, 7);
   f.diagram.ApplyFont({"Arial", 0, 16, 0});  // 39 pt on the printer -> 135 px -> 13.5
   EXPECT_EQ(f.dc.Of(RecordingDC::Op::Font).back().font.Height, 14);
 }
@@ -83,27 +91,59 @@
   f.diagram.PrintOptions().AllBlack = true;
   f.DrawPrinter({0, 0, 7000, 5000});
   using Op = RecordingDC::Op;
-  for (const auto& c : f.dc.Calls())
-    EXPECT_EQ(c.op == Op::Text                             ? c.color
-              : c.op == Op::LineTo || c.op == Op::Polyline ? c.pen.Color
-                                                           : 0,
-              0u)
-        << c.text;
+  int texts = 0;
+  int lines = 0;
+  int curves = 0;
+  for (const auto& c : f.dc.Calls()) {
+    if (c.op == Op::Text) {
+      ++texts;
+      EXPECT_EQ(c.color, 0u) << "text \"" << c.text << '"';
+    } else if (c.op == Op::LineTo) {
+      ++lines;
+      EXPECT_EQ(c.pen.Color, 0u) << "line to " << c.rect.right << ", " << c.rect.bottom;
+    } else if (c.op == Op::Polyline) {
+      ++curves;
+      EXPECT_EQ(c.pen.Color, 0u) << "polyline of " << c.points.size() << " points";
+    }
+  }
+  // Black because drawn black, not because nothing was drawn.
+  EXPECT_GT(texts, 0);
+  EXPECT_GT(lines, 0);
+  EXPECT_GT(curves, 0);
+
+  // The screen keeps the colours of the pen and of the labels.
   f.DrawScreen();
-  EXPECT_EQ(f.dc.Of(RecordingDC::Op::Polyline).front().pen.Color, 0x00FF00u);
+  EXPECT_EQ(f.dc.Of(Op::Polyline).front().pen.Color, 0x00FF00u);
+  const auto shown = f.dc.Texts();
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                          [](const auto& t) { return !t.text.empty() && t.color == 0x0000FFu; }));
 }
 
 }  // namespace
 
 namespace {
 
-// The boxes of the texts of the last drawing, as the device measures them.
-std::vector<TRect> TextBoxes(const RecordingDC& dc) {
-  std::vector<TRect> boxes;
-  for (const auto& t : dc.Texts())
-    if (!t.text.empty())
-      boxes.push_back(DcTextBox(t.rect.left, t.rect.top, dc.MeasureText(t.font, t.text), t.h, t.v));
-  return boxes;
+// A text of a drawing with its box, as the device measures it.
+struct MeasuredText {
+  std::string text;
+  TRect box;
+};
+
+// For failure messages: the text and the edges of its box.
+std::ostream& operator<<(std::ostream& os, const MeasuredText& t) {
+  return os << '"' << t.text << "\" (" << t.box.left << ", " << t.box.top << ", " << t.box.right
+            << ", " << t.box.bottom << ')';
+}
+
+// The texts of the last drawing that are not empty.
+std::vector<MeasuredText> MeasuredTexts(const RecordingDC& dc) {
+  std::vector<MeasuredText> texts;
+  for (const auto& t : dc.Texts()) {
+    if (t.text.empty()) continue;
+    const DcTextExtent extent = dc.MeasureText(t.font, t.text);
+    texts.push_back({t.text, DcTextBox(t.rect.left, t.rect.top, extent, t.h, t.v)});
+  }
+  return texts;
 }
 
 // A page whose texts fit is printed exactly as the screen draws the same
@@ -127,21 +167,24 @@
     const std::string screen = f.dc.Dump();
     f.DrawPrinter(c.page);
     EXPECT_EQ(f.dc.Dump() == screen, c.fits);
-    const std::vector<TRect> boxes = TextBoxes(f.dc);
-    ASSERT_GT(boxes.size(), 20u);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const TRect& b = boxes[i];
-      EXPECT_TRUE(b.left >= c.page.left && b.right <= c.page.right && b.top >= c.page.top &&
-                  b.bottom <= c.page.bottom)
-          << f.dc.Dump();
-      for (size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(DcBoxesTouch(b, boxes[j], 0)) << f.dc.Texts()[i].text;
+    const std::vector<MeasuredText> texts = MeasuredTexts(f.dc);
+    ASSERT_GT(texts.size(), 20u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const TRect& b = texts[i].box;
+      EXPECT_GE(b.left, c.page.left) << texts[i];
+      EXPECT_LE(b.right, c.page.right) << texts[i];
+      EXPECT_GE(b.top, c.page.top) << texts[i];
+      EXPECT_LE(b.bottom, c.page.bottom) << texts[i];
+      for (size_t j = i + 1; j < texts.size(); ++j)
+        EXPECT_FALSE(DcBoxesTouch(b, texts[j].box, 0)) << texts[i] << " and " << texts[j];
     }
     if (!c.fits) {
       // Moved, not squeezed: the leftmost text a point from the paper's edge.
-      int32_t left = c.page.right;
-      for (const TRect& b : boxes) left = std::min(left, b.left);
-      EXPECT_EQ(left, 8);  // 600 dpi: a point is 8.3 pixels
+      const auto leftmost =
+          std::min_element(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+            return a.box.left < b.box.left;
+          });
+      EXPECT_EQ(leftmost->box.left, 8) << *leftmost;  // 600 dpi: a point is 8.3 pixels
     }
   }
 }
